Several spline tests check only part of the result they compute, so a wrong curve can pass. The join test is named for matching speeds but checks no speed. The compatibility test reads one coordinate of each curve, and the reparameterisation test compares one coordinate at one parameter. The basis, quarter circle, two-point interpolation and Hermite tests also leave computed derivatives or resulting points unchecked. These tests should verify the coordinates, derivatives and parameter ranges they are about, and comparing curves of different dimension should fail cleanly. No existing check may be lost or loosened.

The clearest case is JoinMatchesSpeedAndPoint. Its comment works out that the first curve arrives with speed 3 and the second leaves with speed 6, and it concludes that b cannot keep its unit range. The assertions on the joined curve then check only the degree, the start, the final point and the x coordinate at parameter 4. Nothing in the test reads a derivative or checks the final parameter, so the half of its name that concerns speed is not tested.

I can show this with a concrete failure. Suppose Join appends b without matching the speed, so that b runs over [4, 5]. The degree is still 3, the start is still 0, Point at End is still (12, 5), and x at 4 is still 9. The present test passes. With the speeds matched, b has to take twice its unit range, so End must be 6 and the first derivative at 4 must be (3, 0). Under the new checks the faulty result gives End 5 and a derivative of (6, 0), and both are rejected.

The joint also needs care about which side is being read. FindSpan is documented to choose the span with knots[i] <= u < knots[i + 1], so evaluating the joined curve at 4 uses the piece that came from b. That is the side whose speed Join changes, so the derivative there is the right one to assert. The first curve's side is covered by comparing the joined curve with a copy taken before the call, over [0, 4] and at equal parameters.

The remaining part of the joined curve should be b traversed at a different rate. Checking its two end points alone would accept any curve between them. I want to compare b over [0, 1] with the joined curve over [4, 6] in both coordinates. The header also states that the joint knot gets multiplicity equal to the degree, so I can pin the multiplicity of 4 to 3 as well.

CompatibleSplinesShareDegreeAndKnots has a similar hole, because its loop checks coordinate 0 of the first pair and coordinate 1 of the second. If MakeCompatible damages the y values of ma or the x values of mb, each of the 21 samples still passes. For example, if the matched b had all its x values set to zero, pb[1] and qb[1] would still agree. Comparing both coordinates of both pairs removes that blind spot.

The Reparameterise part of its test is weaker still. It compares x at parameter 3 with x at 11.5 and nothing else, so a wrong y value or a distorted knot elsewhere in the range goes unnoticed. I keep that check at its tight tolerance of 1e-14 and add its y counterpart. I then assert that the range is exactly [10, 12] and compare the two curves along the whole of it.

These three tests need the same comparison, which is one curve over one range against another curve over a linearly related range. ExpectSameCurve already samples 41 parameters and checks each coordinate, but it uses one parameter for both curves. I could write a separate loop in each test, but separate loops are how the coordinates came to be missed. I prefer to generalise the sampling into ExpectSameMapped and let ExpectSameCurve call it with equal ranges, so its existing callers get the same parameters and tolerances as before.

The existing helper has a weakness of its own. It loops to a.dim and indexes both points, so if b had a smaller dimension it would read past the end of pb, and if b had a larger one the extra coordinates would be skipped. An ASSERT_EQ on the dimensions before the loop turns both situations into an ordinary test failure. The helper returns void, so a fatal assertion is allowed there.

In the basis function test, BasisDerivs is asked for derivatives up to order 3, and the comment says that the output has rows from 0 to 3. Only the sums of the first three rows are examined. The basis functions sum to one as a polynomial identity, so their third derivatives must sum to zero too, including at the parameters outside the range. I give that sum a tolerance of 1e-10, which continues the loosening by order that the comment describes.

The quarter circle test requests two derivatives and converts them into six Cartesian values, but it never uses c[4] and c[5]. An error in the second-order part of ToCartesian would therefore be invisible here. Differentiating the circle equation twice gives x'·x' + x·x'' = 0, which ties the second derivative to the first. At u = 0 the first derivative is (0, √2), so x'·x' is 2 and the first component of the second derivative must be −2.

That relation alone has a trivial solution, because derivatives that are all zero satisfy it and the existing tangent check as well. I therefore also require the cross product of position and first derivative to exceed 1. On a unit circle this cross product is the angular speed, which is √2 at u = 0 and about 1.66 at u = 0.5. The bound leaves ample room and also fixes the direction of travel.

For interpolation through two points, the test asserts that the degree drops to 1 but not that the resulting line is the right one. The points are (0, 0) and (1, 1) at parameters 0 and 1, so the curve at t must be (t, t). Reading it at 0, 0.5 and 1 covers both points and the middle of the line.

The Hermite test evaluates the derivative at each parameter, but at the interior parameter 1 it gets the span that begins there. The derivative with which the first span ends is not checked. If that span ended with a zero derivative, its value at u = 0.5 would be (0.625, 0.5), whereas the correct one is (0.5, 0.375), and today nobody looks at it. The middle of a cubic span is the mean of its end points plus h * (d0 - d1) / 8, so with d0 already checked this value pins d1. On the second interval, where h is 2, the expected point at u = 2 is (2.25, 1.25).

The tolerances have to allow for rounding without hiding real errors. The mapped comparisons use 1e-12, because the parameters themselves are rounded and the coordinates are around 10, while the speed at the joint gets 1e-11 because a derivative amplifies rounding slightly. The faults described above are many orders of magnitude larger than these limits. The existing limits stay as they are, and the 21 samples of the compatibility test are, up to rounding, among the 41 that replace them.

@@ -51,14 +51,26 @@
   return out;
 }
 
-// Compares at equal parameters, not just as shapes, so a change of parameterisation fails too. The
+// Compares every coordinate of a over [a0, a1] with b over [b0, b1]. The parameters of the two
+// ranges correspond linearly, so a wrong parameterisation fails even where the shape is right. The
 // 41 samples include both ends.
+void ExpectSameMapped(const Spline& a, const Spline& b, double a0, double a1, double b0, double b1,
+                      double tol) {
+  // With unequal dimensions the loop would read past the shorter point or leave coordinates out.
+  ASSERT_EQ(a.dim, b.dim);
+  for (int i = 0; i <= 40; ++i) {
+    double ua = a0 + (a1 - a0) * i / 40;
+    double ub = b0 + (b1 - b0) * i / 40;
+    std::vector<double> pa = Point(a, ua), pb = Point(b, ub);
+    for (int c = 0; c < a.dim; ++c) {
+      EXPECT_NEAR(pa[c], pb[c], tol) << "u " << ua << " and " << ub << " c " << c;
+    }
+  }
+}
+
+// Compares at equal parameters, not just as shapes, so a change of parameterisation fails too.
 void ExpectSameCurve(const Spline& a, const Spline& b, double u0, double u1, double tol) {
-  for (int i = 0; i <= 40; ++i) {
-    double u = u0 + (u1 - u0) * i / 40;
-    std::vector<double> pa = Point(a, u), pb = Point(b, u);
-    for (int c = 0; c < a.dim; ++c) EXPECT_NEAR(pa[c], pb[c], tol) << "u " << u << " c " << c;
-  }
+  ExpectSameMapped(a, b, u0, u1, u0, u1, tol);
 }
 
 TEST(BSpline, ValidityAndEnds) {
@@ -86,8 +98,9 @@
     // The output has one row of four basis functions per derivative order, from 0 to 3. The
     // tolerances below loosen as the order rises.
     BasisDerivs(s.knots, 3, span, u, 3, d);
-    double s0 = 0, s1 = 0, s2 = 0;
-    for (int j = 0; j < 4; ++j) s0 += d[j], s1 += d[4 + j], s2 += d[8 + j];
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int j = 0; j < 4; ++j) s0 += d[j], s1 += d[4 + j], s2 += d[8 + j], s3 += d[12 + j];
+    EXPECT_NEAR(s3, 0, 1e-10) << u;
     EXPECT_NEAR(s0, 1, 1e-14) << u;
     EXPECT_NEAR(s1, 0, 1e-12) << u;
     EXPECT_NEAR(s2, 0, 1e-11) << u;
@@ -122,6 +135,12 @@
     ASSERT_TRUE(ToCartesian(h.data(), 3, 2, c));
     EXPECT_NEAR(std::hypot(c[0], c[1]), 1, 1e-15);
     EXPECT_NEAR(c[0] * c[2] + c[1] * c[3], 0, 1e-14);  // tangent ⟂ radius
+    // Differentiating x·x = 1 twice gives x'·x' + x·x'' = 0, which ties the second derivative to
+    // the first.
+    EXPECT_NEAR(c[2] * c[2] + c[3] * c[3] + c[0] * c[4] + c[1] * c[5], 0, 1e-13);
+    // Derivatives that are all zero would satisfy both relations. The cross product is the angular
+    // speed, which is √2 at the start; its sign says that the arc runs counter-clockwise.
+    EXPECT_GT(c[0] * c[3] - c[1] * c[2], 1);
   }
 }
 
@@ -195,6 +214,12 @@
   // The map from [0, 4] to [10, 12] is linear, so parameter 3 goes to 10 + 2 * 3/4 = 11.5.
   std::vector<double> a = Point(s, 3), b = Point(q, 11.5);
   EXPECT_NEAR(a[0], b[0], 1e-14);
+  EXPECT_NEAR(a[1], b[1], 1e-14);
+  // One parameter says nothing about the ends or the other spans, so the whole range is compared
+  // too. The mapped parameters are rounded, hence the looser tolerance.
+  EXPECT_EQ(q.Start(), 10);
+  EXPECT_EQ(q.End(), 12);
+  ExpectSameMapped(s, q, 0, 4, 10, 12, 1e-12);
 }
 
 TEST(BSpline, CompatibleSplinesShareDegreeAndKnots) {
@@ -207,15 +232,12 @@
   EXPECT_EQ(ma.degree, mb.degree);
   EXPECT_EQ(ma.knots, mb.knots);
   EXPECT_EQ(ma.Count(), mb.Count());
-  for (int i = 0; i <= 20; ++i) {
-    double u = i / 20.0;
-    // The matched splines run over [0, 1], so the first one, originally on [0, 4], is read at 4u.
-    // The second already had that range.
-    std::vector<double> pa = Point(a, 4 * u), qa = Point(ma, u);
-    std::vector<double> pb = Point(b, u), qb = Point(mb, u);
-    EXPECT_NEAR(pa[0], qa[0], 1e-12);
-    EXPECT_NEAR(pb[1], qb[1], 1e-12);
-  }
+  // The matched splines run over [0, 1]. The first one was on [0, 4] originally, so its parameters
+  // shrink by 4. The second already had that range.
+  EXPECT_EQ(ma.Start(), 0);
+  EXPECT_EQ(ma.End(), 1);
+  ExpectSameMapped(a, ma, 0, 4, 0, 1, 1e-12);
+  ExpectSameCurve(b, mb, 0, 1, 1e-12);
 }
 
 TEST(BSpline, JoinMatchesSpeedAndPoint) {
@@ -226,16 +248,28 @@
   b.knots = {0, 0, 0, 1, 1, 1};
   b.ctrl = {9, 2, 12, 2, 12, 5};
   // The first curve arrives with speed 3 * (9 - 7) / (4 - 2) = 3 and the second leaves with 2 *
-  // (12 - 9) / 1 = 6, so b cannot keep its unit range if the speeds are to match. The final
-  // parameter is therefore read from End, while the joint stays at 4.
+  // (12 - 9) / 1 = 6, so b needs twice its unit range if the speeds are to match. The joint stays
+  // at 4 and b runs over [4, 6] after it.
+  const Spline first = a;
   ASSERT_TRUE(Join(a, b, 1e-9, false));
   EXPECT_EQ(a.degree, 3);
   EXPECT_EQ(a.Start(), 0);
+  EXPECT_NEAR(a.End(), 6, 1e-12);
+  // The joint knot is as multiple as the degree.
+  EXPECT_EQ(Multiplicity(a.knots, 4), 3);
   std::vector<double> e = Point(a, a.End());
   EXPECT_NEAR(e[0], 12, 1e-12);
   EXPECT_NEAR(e[1], 5, 1e-12);
-  std::vector<double> j = Point(a, 4);
+  std::vector<double> j = Point(a, 4, 1);
   EXPECT_NEAR(j[0], 9, 1e-12);
+  EXPECT_NEAR(j[1], 2, 1e-12);
+  // At a knot the span after it is evaluated, so this is the speed with which b's part leaves. It
+  // has to be 3, the first curve's speed, and no longer 6.
+  EXPECT_NEAR(j[2], 3, 1e-11);
+  EXPECT_NEAR(j[3], 0, 1e-11);
+  // Neither part changes its shape, and the first keeps its parameters as well.
+  ExpectSameCurve(first, a, 0, 4, 1e-12);
+  ExpectSameMapped(b, a, 0, 1, 4, 6, 1e-12);
   Spline far = b;
   // The start now lies 91 away from the end of the sample, far beyond the tolerance, so the join
   // is refused.
@@ -259,6 +293,12 @@
   // Repeated parameters, tried next, do make it fail.
   ASSERT_TRUE(Interpolate(3, 2, {0, 1}, {0, 0, 1, 1}, two));
   EXPECT_EQ(two.degree, 1);
+  // The line from (0, 0) to (1, 1) over [0, 1] has both coordinates equal to the parameter.
+  for (double t : {0.0, 0.5, 1.0}) {
+    std::vector<double> q = Point(two, t);
+    EXPECT_NEAR(q[0], t, 1e-13);
+    EXPECT_NEAR(q[1], t, 1e-13);
+  }
   EXPECT_FALSE(Interpolate(3, 2, {0, 0}, {0, 0, 1, 1}, two));
 }
 
@@ -277,6 +317,18 @@
     EXPECT_NEAR(q[2], d[2 * i], 1e-13);
     EXPECT_NEAR(q[3], d[2 * i + 1], 1e-13);
   }
+  // At the interior parameter the loop above reads the span that begins there, so the derivative
+  // with which the first span ends is still open. The middle of a cubic span depends on the
+  // derivatives at both of its ends: it is (p0 + p1) / 2 + h * (d0 - d1) / 8 for a span of length h.
+  for (size_t i = 0; i + 1 < u.size(); ++i) {
+    double h = u[i + 1] - u[i];
+    std::vector<double> q = Point(s, u[i] + h / 2);
+    for (size_t c = 0; c < 2; ++c) {
+      double mean = (p[2 * i + c] + p[2 * i + 2 + c]) / 2;
+      double bulge = h * (d[2 * i + c] - d[2 * i + 2 + c]) / 8;
+      EXPECT_NEAR(q[c], mean + bulge, 1e-13) << "span " << i << " c " << c;
+    }
+  }
 }
 
 }  // namespace
